The description compiler accepts some misuse of its own "compile:" elements without a word. A compile:fragment that no use reaches is never checked, so a misspelt parameter, an unknown compiler element or a fragment using itself stays hidden until somebody first uses it. A top element that is itself a "compile:" element also gets past the expander. Both should be refused with the line at fault, and so should an unused fragment that nests too deep for any use. The size limit should still count only what the document expands to, and correct descriptions should expand as before.

The expander promises that it checks the whole description before it expands anything, and its class comment says so. In fact run measures only the top element and whatever can be reached from there. Apart from those on the top element's own declarations, all the checks on compile: elements are part of measuring, so anything that measuring does not reach is not checked either.

Two things are not reached. The first is a fragment without a use. declareFragment moves its body into the fragments map, and extentOf, which measures a body, works at the levels of its first use according to its own comment. If there is no use, nobody asks for the extent, and the body disappears from the output unread.

The second is the tag of the top element. The refusals for misplaced declarations and unknown compiler elements stand in measure, ahead of its call to measureElement. For the top element, run calls measureElement directly, so those refusals are skipped for exactly one element of the document.

Take a description whose only fragment has a compile:usee element at line 4 of Data/UI.xml, and suppose nothing uses the fragment. Today the fragment is set aside, the rest is measured and expanded, and the expander returns normally. With the change it throws "Data/UI.xml:4: unknown compiler element 'compile:usee'", which is the message a used fragment already gets from measure. Without it, the author of the first use would have to sort out somebody else's old typo.

For the top element, take a compile:use that names fragment "panel" and holds the declaration of "panel" as its child. The declaration is moved out of the children, the top is measured like any ordinary element, and it comes back from run still tagged compile:use. That contradicts the header, which promises that what follows sees only the elements the loader makes objects of. The writer probably does not know the prefix, but that still has to be checked. After the change the expander itself answers "compile:use cannot be the top element".

The simplest idea for the top would be to call measure on it instead of measureElement. That does not work for a compile:use, because measure would treat it as a real use, and in the example above its children are already gone and the fragment exists, so the use would probably pass. I therefore refuse a top compile:use explicitly in run, and move the other two refusals into refuseCompilerElement, which both run and measure call. Their texts stay the same, and "must be a direct child of the top element" is also true of a declaration that is the top element itself.

For unused fragments I reuse the measuring instead of writing a separate validator. A second walk would have to repeat the rules for parameters, for uses inside bodies and for self-use, and the two would drift apart. extentOf already keeps its result, so checkUnusedFragments only has to ask for the extent of each fragment that has none yet. A fragment used only by another unused fragment gets its extent along the way and is skipped when its turn comes, unless it was declared earlier and has been measured already.

The order matters. The document is measured first and the leftover fragments afterwards, so a description that fails today while its document is measured still fails with the same message at the same line, unless its top element is itself a compile: element. The fragments map is sorted by name, and walking it would make the first reported error depend on how fragments are spelled. I keep pointers in fragmentsInOrder, filled by declareFragment, so that errors come in the order in which the fragments are declared. Entries of a std::map do not move when others are added, so the pointers stay valid.

Nesting needs a starting level, since measure takes one and compares it with MaxNestingLevels. The top element is level 1, so the shallowest place a use can stand is level 2, directly below it. Measuring an unused body as if it were used there refuses only a fragment that no use could ever expand. It also keeps the recursion bounded, as it is for used fragments.

The comparison inside measure is not enough by itself, because a body whose inner fragments already have extents is not walked again. Suppose f1 holds one plain element and every later fragment holds one use of the fragment before it. measureUse returns made.levels + 1, so the body of fN nests N levels. If they are declared in ascending order, each is measured after its predecessor, and no recursion goes deep. Therefore checkUnusedFragments also tests 2 + made.levels against the bound: f254 gives 256 and passes, f255 gives 257 and is refused. If f300 is declared first, the recursion reaches the bound itself and f300 is the fragment named. Both orders are refused, and today both are accepted when nothing uses the chain.

The message for this case should point at the fragment. There is no use to name, so each Fragment keeps its declaration without the children, and outermostUse points to that declaration while the body is measured. failTooDeep then takes the name from "name" on a declaration and from "fragment" on a use, and falls back to the plain text if the element has no such attribute. I keep the member's name, since the declaration plays the part of the use there, and its comment now says so.

I do not compare the size of an unused fragment with the limit. The limit is there for the expanded description, and nothing of an unused fragment ends up in it. Its extent goes into the fragment itself and never into the document extent in run, so an unused fragment cannot push a description over the limit. The expansion that follows gets the same top element as before.

The visible consequence is that some descriptions that compile today will be refused, namely those with a broken unused fragment or a compile: element at the top. This is the purpose, but the product's own descriptions should be compiled once to see whether any of them holds such a fragment. DescriptionCompiler.cpp calls expandDescription between reading and writing, and neither its signature nor the exception type changes.

Tests should pin down an unused fragment with an unknown compiler element, one with a parameter it does not declare, and two unused fragments that use each other, each with its line. A valid unused fragment must still leave the output as if it were not there, even under a small size limit. Two broken unused fragments declared in reverse alphabetical order fix which one is reported first. The chain at 254 and 255 fragments, in both declaration orders, fixes the nesting bound, and one case for each kind of compile: element at the top covers the rest.

@@ -68,6 +68,7 @@
 
 struct Fragment {
     std::string name;
+    XmlElement declaration; // without its children: they are the body
     std::vector<std::string> params;
     std::vector<XmlElement> body;
     std::optional<Extent> extent;
@@ -89,8 +90,10 @@
     return element.tag == UseTag && attribute == FragmentAttribute;
 }
 
-// Checks and measures the whole description, in document order, before
-// anything is expanded; then expands it, which can no longer fail.
+// Checks and measures the whole description before anything is expanded: the
+// document in its order, each fragment at its first use, then the fragments
+// that no use reached, in the order of their declaration. Then expands it,
+// which can no longer fail.
 class Expander {
 public:
     explicit Expander(const std::string& fileName) : fileName(fileName) {}
@@ -108,7 +111,11 @@
         }
         top.children = std::move(kept);
         Extent document;
+        if (top.tag == UseTag)
+            fail(top, "compile:use cannot be the top element");
+        refuseCompilerElement(top);
         measureElement(top, nullptr, 1, document);
+        checkUnusedFragments();
         top.children = expandChildren(std::move(top.children));
         applyDefaults(top);
         return top;
@@ -154,8 +161,12 @@
             }
         }
         fragment.body = std::move(declaration.children);
-        if (!fragments.emplace(*name, std::move(fragment)).second)
+        declaration.children.clear();
+        fragment.declaration = declaration;
+        const auto [place, added] = fragments.emplace(*name, std::move(fragment));
+        if (!added)
             fail(declaration, "a second compile:fragment named '" + *name + "'");
+        fragmentsInOrder.push_back(&place->second);
     }
 
     // Measuring. Each function adds what `element` expands to, at `level`
@@ -169,11 +180,19 @@
             failTooDeep(outermostUse ? *outermostUse : element);
         if (element.tag == UseTag)
             return measureUse(element, fragment, level, into);
+        refuseCompilerElement(element);
+        return measureElement(element, fragment, level, into);
+    }
+
+    // Refuses an element of the compiler's prefix where only an element of
+    // the description can stand. Uses are told apart before: they may stand
+    // anywhere but at the top.
+    void refuseCompilerElement(const XmlElement& element) const
+    {
         if (element.tag == DefaultsTag || element.tag == FragmentTag)
             fail(element, element.tag + " must be a direct child of the top element");
         if (element.tag.starts_with(CompilePrefix))
             fail(element, "unknown compiler element '" + element.tag + "'");
-        return measureElement(element, fragment, level, into);
     }
 
     size_t measureElement(const XmlElement& element, const Fragment* fragment, size_t level, Extent& into)
@@ -215,8 +234,31 @@
         return made.levels + 1;
     }
 
-    // The body is measured at the levels of its first use; memoised, since
-    // what a body expands to does not depend on where it is used.
+    // Measures the fragments that the document does not use, only to check
+    // them: a mistake in one is reported now, not at its first use. Each is
+    // measured as if used directly below the top element, the shallowest
+    // place there is, so that one refused for its levels could not be used
+    // anywhere. Its size is not held against the limit, since nothing of it
+    // gets into the expanded description.
+    void checkUnusedFragments()
+    {
+        const size_t shallowestUse = 2;
+        for (Fragment* fragment : fragmentsInOrder) {
+            if (fragment->extent)
+                continue;
+            outermostUse = &fragment->declaration;
+            const Extent& made = extentOf(*fragment, shallowestUse);
+            outermostUse = nullptr;
+            // Fragments measured earlier are not walked again, so the levels
+            // can pass the bound without measure() meeting it.
+            if (shallowestUse + made.levels > MaxNestingLevels)
+                failTooDeep(fragment->declaration);
+        }
+    }
+
+    // The body is measured at the levels of its first use, or of the
+    // shallowest one possible if the document does not use it; memoised,
+    // since what a body expands to does not depend on where it is used.
     const Extent& extentOf(Fragment& fragment, size_t useLevel)
     {
         if (!fragment.extent) {
@@ -281,8 +323,14 @@
 
     [[noreturn]] void failTooDeep(const XmlElement& at) const
     {
+        // A use or, for a fragment without one, its declaration.
+        const std::string* name = nullptr;
         if (at.tag == UseTag)
-            fail(at, "fragment '" + *findAttribute(at, FragmentAttribute) + "' makes elements " + NestedTooDeep);
+            name = findAttribute(at, FragmentAttribute);
+        else if (at.tag == FragmentTag)
+            name = findAttribute(at, "name");
+        if (name)
+            fail(at, "fragment '" + *name + "' makes elements " + NestedTooDeep);
         fail(at, "elements " + NestedTooDeep);
     }
 
@@ -383,8 +431,10 @@
     const std::string& fileName;
     std::map<std::string, Attributes> defaults;
     std::map<std::string, Fragment> fragments;
+    std::vector<Fragment*> fragmentsInOrder; // of their declaration; they stay in `fragments`
     // The use in the document whose fragment is being measured: the one
-    // named when the levels pass the bound inside it.
+    // named when the levels pass the bound inside it. For a fragment that
+    // the document does not use, its declaration stands in for the use.
     const XmlElement* outermostUse = nullptr;
 };
 
